In the large image tests, every case builds its own context and puts a single image through it, so no run ever follows one of a different size. The context is sized once for the largest image, so a real caller will keep it for many images. Leftovers from a large image that disturb a smaller one would go unnoticed. Please cover images of falling size passing through one context, with an instance per option set staying alive throughout. Expect nothing decoded and the caller's rows untouched, and check the rows after each run, so that a failure points at the option set responsible.

The body of RunCleanWithDeepModeAndDots does everything for one Case. It builds the image, creates a context with DM_CreateDecoder(5000, 8000), creates an instance for each entry of kSets, runs it, checks the records and deletes the context. Within one test the context therefore sees one size only, up to three times over. Each instance is created immediately before its only DM_Decode call, so no instance ever runs twice.

That is not how the interface is meant to be used. The reader's context is sized once for the largest image, its instances carry their own options, and TDM_ImageInfo describes the last run of an instance. All of this suggests working storage that outlives a run. I infer that the storage is probably reused without being cleared in full, because clearing a 5000 by 8000 area for a small image would be wasteful. If so, the interesting moment is a small image that follows a large one, and the present test never reaches it.

Take a 601 by 799 noise image. Under the present test, its context is fresh from DM_CreateDecoder(5000, 8000), and any earlier run on it used the same 601 by 799 pixels. In the new test, the same size comes third, after a 3648 by 5472 image with a 600 by 800 noise patch and an 800 by 1000 image that is noise throughout. The instances that read it have already run twice each. Rows, columns or candidates left over from the larger images would now have a chance to surface as a decoded record or as a second record.

The new test needs the same picture construction and the same checks as the existing one, and copying both would let them drift apart. I therefore turn the picture construction into makeImage and the checks into expectCleanRun, and have both tests call them. makeImage seeds cv::RNG with 11 on every call, so a given Case yields the same pixels whichever test asks for it and however many images came before. That matters for the expectations: the reader should fail to decode these pictures for the same reason in both tests, and only the history of the context differs.

I considered letting the parameterised test share one context across its cases through a static member. That would make every case depend on the ones run before it, and a filtered run of a single case would quietly test something else. Running the sequence in a separate test keeps the order explicit and leaves the existing cases independent. The new test is a plain TEST without the LargeImages fixture, so it has to call markCodeEngineStarted itself; otherwise DM_CreateDecoder returns null.

The comparison with the untouched copy moves as well. Today the cv::norm check stands after the loop over kSets, outside the SCOPED_TRACE, so a reader that writes into the caller's rows fails the test without saying which pre-filter did it. Inside expectCleanRun the copy is taken before each run and compared after it, under the trace. The price is one copy per run instead of one per test, which is 40,000,000 bytes for a 5000 by 8000 image. I expect that to be small beside the decoding itself.

The expectations stay exactly as strict as they are: DM_Decode returns at least 0, count is at most 1, and any stored record has a negative decodeStatus. I am tempted to demand that a reused context gives the same count and status as a fresh one, but the interface does not promise that, so I leave it out. The names in the new test's trace combine c.what with the pre-filter number, because one test now covers nine runs and the pre-filter alone would not identify the failing one.

The largest image in the sequence is 3648 by 5472 and not the full 5000 by 8000. A flat picture of the maximum size would probably leave little behind, whereas the noise patch gives the finder something to store. It also keeps the extra time down in the sanitizer build. What the test has to pin down is that each later image is smaller than the one before it and that the instances survive across all three.

@@ -31,8 +31,8 @@
   void SetUp() override { velk::codes::markCodeEngineStarted(); }
 };
 
-TEST_P(LargeImages, RunCleanWithDeepModeAndDots) {
-  const Case& c = GetParam();
+// The picture of a case, the same on every call.
+cv::Mat makeImage(const Case& c) {
   cv::Mat image(c.rows, c.cols, CV_8U, cv::Scalar(180));
   cv::RNG rng(11);
   if (c.noiseRows < 0) {
@@ -42,21 +42,50 @@
         cv::Rect((c.cols - c.noiseCols) / 2, (c.rows - c.noiseRows) / 2, c.noiseCols, c.noiseRows));
     rng.fill(patch, cv::RNG::UNIFORM, 0, 256);
   }
+  return image;
+}
+
+// One run of an instance: nothing decoded, the caller's rows untouched.
+void expectCleanRun(TDM_DecOpt* o, const cv::Mat& image) {
   const cv::Mat before = image.clone();
+  std::vector<const uint8_t*> rows(image.rows);
+  for (int y = 0; y < image.rows; ++y) rows[y] = image.ptr<uint8_t>(y);
+  EXPECT_GE(DM_Decode(o, image.rows, image.cols, rows.data()), 0);
+  const TDM_ImageInfo* info = DM_GetImageInfo(o);
+  EXPECT_LE(info->count, 1);
+  for (int32_t i = 0; i < info->count; ++i) EXPECT_LT(DM_GetInfo(o, i)->decodeStatus, 0);
+  EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0);
+}
+
+TEST_P(LargeImages, RunCleanWithDeepModeAndDots) {
+  const cv::Mat image = makeImage(GetParam());
   // The driver's size for every reader.
   TDM_Decoder* d = DM_CreateDecoder(5000, 8000);
   ASSERT_NE(d, nullptr);
-  std::vector<const uint8_t*> rows(image.rows);
-  for (int y = 0; y < image.rows; ++y) rows[y] = image.ptr<uint8_t>(y);
   for (const TDM_OptMode& set : kSets) {
     SCOPED_TRACE("pre-filter " + std::to_string(set.binarization));
-    TDM_DecOpt* o = DM_CreateDecOpt(d, &set);
-    EXPECT_GE(DM_Decode(o, image.rows, image.cols, rows.data()), 0);
-    const TDM_ImageInfo* info = DM_GetImageInfo(o);
-    EXPECT_LE(info->count, 1);
-    for (int32_t i = 0; i < info->count; ++i) EXPECT_LT(DM_GetInfo(o, i)->decodeStatus, 0);
+    expectCleanRun(DM_CreateDecOpt(d, &set), image);
   }
-  EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0);
+  DM_DeleteDecoder(&d);
+}
+
+// One context and one instance per set for images of falling size: what a larger image leaves
+// behind must not show in a smaller one.
+TEST(LargeImagesInTurn, SmallerImagesRunCleanAfterLarger) {
+  velk::codes::markCodeEngineStarted();
+  TDM_Decoder* d = DM_CreateDecoder(5000, 8000);
+  ASSERT_NE(d, nullptr);
+  std::vector<TDM_DecOpt*> instances;
+  for (const TDM_OptMode& set : kSets) instances.push_back(DM_CreateDecOpt(d, &set));
+  for (const Case& c : {Case{"noisePatch3648x5472", 3648, 5472, 600, 800},
+                        Case{"noise800x1000", 800, 1000, -1, -1},
+                        Case{"noise601x799", 601, 799, -1, -1}}) {
+    const cv::Mat image = makeImage(c);
+    for (size_t i = 0; i < instances.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", pre-filter " + std::to_string(kSets[i].binarization));
+      expectCleanRun(instances[i], image);
+    }
+  }
   DM_DeleteDecoder(&d);
 }
 
